The shortcut tests promise that the combination stays held for every lock key, but they ask the X server about only one or two lock combinations at a time. A grab missing for Caps Lock with Num Lock would go unnoticed. A probe that cannot open the display also answers "free", and a failed assertion can leave the key map changed for the next test. The tests should pin exactly which combinations of Caps Lock, Num Lock and Scroll Lock are held, put the key map back after a failure, and cover a shortcut that another client already holds.

The tests find out what is held by trying to grab the same combination from a second connection. `heldByAnother` opens a display, makes one `XGrabKey` with exactly the modifiers it is given, and returns whether the server answered `BadAccess`. That is a sound way to ask, but each call answers for a single modifier mask. How much a test proves therefore depends on which masks its author happened to write down.

The masks written down are few. In the recorder test, Ctrl+Shift+K is probed only without locks. In the Num Lock test, it is probed with Mod2 and with Mod3 alone, and in the Scroll Lock test with Mod3 and with all three locks together. A passive grab matches its modifier mask exactly, so each missing combination is a state of the keyboard in which the shortcut does nothing.

A concrete case shows the gap. `ControlMask | ShiftMask` is 5, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. Suppose the grabber held Ctrl+Shift+K with the lock bits 0, 2 and 16, but not with 18, which is Caps Lock and Num Lock both on. In the Num Lock test the first two expectations would still pass, because 16 is held and 32 is not, and none of the later probes there tries both locks together.

I want the probe to return the whole answer instead of a yes or no. `heldLocks` takes the key and the shortcut's own modifiers, tries every combination of Lock, Mod2 and Mod3 on top of them, and returns the set that was refused. `combinations` builds the expected set from the lock bits. For the example above the result would be 0, 2 and 16 against an expected 0, 2, 16 and 18, and the comparison fails with both sets printed.

An exact set also covers the opposite mistake, a grab that should not be there. With Num Lock on Mod2 and Scroll Lock unmapped, anything containing 32 must be free, and equality says so without a separate negative check. With Scroll Lock mapped to Mod3, all eight combinations from 0 to 50 must be held. `X11HotkeyGrabber` documents that it grabs the combination with and without each of the three locks, so these sets follow from its contract.

I could have kept `heldByAnother` and added more calls with more masks. That would repeat long bit expressions in each test and still leave the choice of masks to whoever writes the next one. It would also open a new connection for each mask, while the loop in `heldLocks` uses one connection for all eight grabs. `probeError` has to be reset inside that loop, otherwise one refusal would mark every later combination as held.

The probe has a second weakness. When `XOpenDisplay` fails, `heldByAnother` returns false, and each `EXPECT_FALSE` then passes although nobody asked the server. A keysym with no key is wrong in another way: `XKeysymToKeycode` gives 0, which `XGrabKey` reads as `AnyKey`, so the result has nothing to do with the key in question. Both conditions should fail the test that meets them, so `heldLocks` reports them as test failures itself.

The key map changes need more care once the sets are exact. In the Scroll Lock test, `ASSERT_TRUE(monitor.activate(ctrlShiftK))` stands between the `xmodmap` call that adds Scroll_Lock to Mod3 and the one that takes it off again. If that assertion fails, the test returns early and the mapping stays. A later test would then find the grab on Mod3 as well and fail for a reason that is not its own.

`qScopeGuard` from Qt fits here, since the file already depends on Qt. In the Scroll Lock test the guard replaces the closing call and keeps its check as an `EXPECT_TRUE`. The Num Lock test is different, because moving Num Lock back to Mod2 is itself something it verifies. There the restoring steps are a lambda named `putBack`: the guard runs it if the test leaves early, and otherwise the test dismisses the guard, calls `putBack` and waits for the grab to follow.

Waiting has to be done on the whole set after a key map change. Removing Num Lock from Mod2 and adding it to Mod3 are two `xmodmap` runs, so there may be intermediate states in which the grab fits neither mapping. The condition passed to `waitFor` is equality with the combinations of Lock and Mod3, and this becomes true only when the new grabs exist and those on Mod2 are gone. It replaces the three separate expectations there and keeps what each of them demanded, including that the plain combination stays. I use the default time limit of `waitFor`, which the last of the three used already.

The remaining gap is a refusal. The tests never try a shortcut that a different client holds, although a refused grab is the very signal they rely on. `HotkeyGrabber` promises that on failure the earlier registration is left as it was, and `X11HotkeyGrabber` says that a refused grab is undone. Both promises can be checked with the same probe, because leftovers of a half-made grab would appear as extra lock combinations.

In the new case the grabber first takes Ctrl+Alt+J, and then a second connection grabs plain Ctrl+Shift+K without any lock bits. Asking the grabber for Ctrl+Shift+K must then give a failure of kind `taken` with the status `BadAccess`. Afterwards the set for K must be just 0, which is the rival's own grab, while J is still held with 0, 2, 16 and 18. If the grabber left its Caps Lock variant behind, the set for K would be 0 and 2.

I call the grabber directly in that case rather than going through `HotkeyMonitor`. The promise about the earlier registration is written on the grabber's interface, and what the monitor does with its own state after a failure would still have to be checked. The check on K goes through `waitFor`, so that the test does not depend on the undoing having reached the server at the moment `grab` returns. A scope guard closes the rival's connection, which also releases its grab if an assertion ends the test early.

Ctrl+Alt+J is now needed by two tests, so the spec moves next to `ctrlShiftK` as a constant with the same key code 38 and the same flags. The replacement test then compares full sets as well: J with both locks, nothing for K after the switch, and J unchanged after it is activated a second time. None of this touches the program itself, and each single mask that was expected before is contained in one of the sets.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <optional>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -32,25 +36,41 @@
     return 0;
 }
 
-// Whether another client's grab of the key with exactly these modifiers is
-// refused because someone holds it; the probe lets go of it at once.
-bool heldByAnother(unsigned long keysym, unsigned modifiers) {
+// Every combination of the modifiers in `locks`, the empty one included.
+std::set<unsigned> combinations(unsigned locks) {
+    std::set<unsigned> sets{0u};
+    for (unsigned part = locks; part != 0; part = (part - 1) & locks)
+        sets.insert(part);
+    return sets;
+}
+
+// The combinations of Lock, Mod2 and Mod3 with which another client's grab of
+// the key and `modifiers` is refused because someone holds it; the probe lets
+// go at once of what it is given.
+std::set<unsigned> heldLocks(unsigned long keysym, unsigned modifiers) {
+    std::set<unsigned> held;
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    if (!display) {
+        ADD_FAILURE() << "no display to ask";
+        return held;
+    }
     const Window root = DefaultRootWindow(display);
     const KeyCode key = XKeysymToKeycode(display, keysym);
-    probeError = 0;
+    EXPECT_NE(key, 0) << "no key for keysym " << keysym;
     XErrorHandler previous = XSetErrorHandler(recordError);
-    XGrabKey(display, key, modifiers, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    const bool refused = probeError == BadAccess;
-    if (!refused)
-        XUngrabKey(display, key, modifiers, root);
+    for (const unsigned locks : combinations(LockMask | Mod2Mask | Mod3Mask)) {
+        probeError = 0;
+        XGrabKey(display, key, modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        if (probeError == BadAccess)
+            held.insert(locks);
+        else
+            XUngrabKey(display, key, modifiers | locks, root);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return refused;
+    return held;
 }
 
 void chord(test::XTestHand& hand, std::initializer_list<unsigned long> keys) {
@@ -65,6 +85,7 @@
 }
 
 constexpr HotkeySpec ctrlShiftK{40, HotkeySpec::command | HotkeySpec::shift};
+constexpr HotkeySpec ctrlAltJ{38, HotkeySpec::command | HotkeySpec::option};
 
 } // namespace
 
@@ -88,8 +109,9 @@
     X11HotkeyGrabber grabber;
     HotkeyMonitor monitor(grabber);
     ASSERT_TRUE(monitor.activate(*recorded));
-    EXPECT_TRUE(heldByAnother(XK_k, ControlMask | ShiftMask)) << "Ctrl+Shift+K is ours";
-    EXPECT_FALSE(heldByAnother(XK_k, Mod4Mask | ShiftMask)) << "Super+Shift+K is free";
+    EXPECT_EQ(heldLocks(XK_k, ControlMask | ShiftMask), combinations(LockMask | Mod2Mask))
+        << "Ctrl+Shift+K is ours";
+    EXPECT_TRUE(heldLocks(XK_k, Mod4Mask | ShiftMask).empty()) << "Super+Shift+K is free";
 
     // The key pressed as it was recorded reaches the shortcut.
     int triggers = 0;
@@ -102,17 +124,20 @@
     X11HotkeyGrabber grabber;
     HotkeyMonitor monitor(grabber);
     ASSERT_TRUE(monitor.activate(ctrlShiftK));
-    EXPECT_TRUE(heldByAnother(XK_k, ControlMask | ShiftMask | Mod2Mask)) << "Num Lock on Mod2";
-    EXPECT_FALSE(heldByAnother(XK_k, ControlMask | ShiftMask | Mod3Mask));
-
+    EXPECT_EQ(heldLocks(XK_k, ControlMask | ShiftMask), combinations(LockMask | Mod2Mask))
+        << "Num Lock on Mod2";
+
+    // A failed test must not leave Num Lock elsewhere for the next.
+    const auto putBack = [] {
+        EXPECT_TRUE(xmodmap(QStringLiteral("remove mod3 = Num_Lock")));
+        EXPECT_TRUE(xmodmap(QStringLiteral("add mod2 = Num_Lock")));
+    };
+    auto restore = qScopeGuard(putBack);
     ASSERT_TRUE(xmodmap(QStringLiteral("remove mod2 = Num_Lock")));
     ASSERT_TRUE(xmodmap(QStringLiteral("add mod3 = Num_Lock")));
-    EXPECT_TRUE(
-        waitFor([] { return heldByAnother(XK_k, ControlMask | ShiftMask | Mod3Mask); }, 10000))
-        << "the grab follows Num Lock to Mod3";
-    EXPECT_TRUE(heldByAnother(XK_k, ControlMask | ShiftMask)) << "the plain combination stays";
-    EXPECT_TRUE(waitFor([] { return !heldByAnother(XK_k, ControlMask | ShiftMask | Mod2Mask); }))
-        << "Mod2 is no lock any more";
+    EXPECT_TRUE(waitFor([] {
+        return heldLocks(XK_k, ControlMask | ShiftMask) == combinations(LockMask | Mod3Mask);
+    })) << "the grab follows Num Lock to Mod3, and Mod2 is no lock any more";
 
     // Pressed with Num Lock on where it now is, the shortcut still acts.
     int triggers = 0;
@@ -123,30 +148,54 @@
     EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
     chord(hand, {XK_Num_Lock});
 
-    ASSERT_TRUE(xmodmap(QStringLiteral("remove mod3 = Num_Lock")));
-    ASSERT_TRUE(xmodmap(QStringLiteral("add mod2 = Num_Lock")));
-    EXPECT_TRUE(
-        waitFor([] { return heldByAnother(XK_k, ControlMask | ShiftMask | Mod2Mask); }, 10000));
+    restore.dismiss();
+    putBack();
+    EXPECT_TRUE(waitFor([] {
+        return heldLocks(XK_k, ControlMask | ShiftMask) == combinations(LockMask | Mod2Mask);
+    })) << "the grab follows Num Lock back to Mod2";
 }
 
 TEST(FirstHourKeysX11, ScrollLockIsCoveredOnTheModifierItIsMappedTo) {
+    const auto restore = qScopeGuard(
+        [] { EXPECT_TRUE(xmodmap(QStringLiteral("remove mod3 = Scroll_Lock"))); });
     ASSERT_TRUE(xmodmap(QStringLiteral("add mod3 = Scroll_Lock")));
     X11HotkeyGrabber grabber;
     HotkeyMonitor monitor(grabber);
     ASSERT_TRUE(monitor.activate(ctrlShiftK));
-    EXPECT_TRUE(heldByAnother(XK_k, ControlMask | ShiftMask | Mod3Mask));
-    EXPECT_TRUE(heldByAnother(XK_k, ControlMask | ShiftMask | Mod3Mask | Mod2Mask | LockMask));
-    ASSERT_TRUE(xmodmap(QStringLiteral("remove mod3 = Scroll_Lock")));
+    EXPECT_EQ(heldLocks(XK_k, ControlMask | ShiftMask),
+              combinations(LockMask | Mod2Mask | Mod3Mask));
 }
 
 TEST(FirstHourKeysX11, ANewShortcutReplacesTheOldAndTheSameOneIsNotGrabbedAgain) {
     X11HotkeyGrabber grabber;
     HotkeyMonitor monitor(grabber);
     ASSERT_TRUE(monitor.activate(ctrlShiftK));
-    const HotkeySpec ctrlAltJ{38, HotkeySpec::command | HotkeySpec::option};
     ASSERT_TRUE(monitor.activate(ctrlAltJ));
-    EXPECT_TRUE(heldByAnother(XK_j, ControlMask | Mod1Mask));
-    EXPECT_FALSE(heldByAnother(XK_k, ControlMask | ShiftMask)) << "the old one is let go";
+    EXPECT_EQ(heldLocks(XK_j, ControlMask | Mod1Mask), combinations(LockMask | Mod2Mask));
+    EXPECT_TRUE(heldLocks(XK_k, ControlMask | ShiftMask).empty()) << "the old one is let go";
     EXPECT_TRUE(monitor.activate(ctrlAltJ));
-    EXPECT_TRUE(heldByAnother(XK_j, ControlMask | Mod1Mask | LockMask));
-}
+    EXPECT_EQ(heldLocks(XK_j, ControlMask | Mod1Mask), combinations(LockMask | Mod2Mask));
+}
+
+TEST(FirstHourKeysX11, ARefusedShortcutLeavesNothingBehindAndTheOldOneHeld) {
+    X11HotkeyGrabber grabber;
+    ASSERT_FALSE(grabber.grab(ctrlAltJ, [] {}).has_value());
+
+    // Another client holds the plain combination, without any lock.
+    Display* rival = XOpenDisplay(nullptr);
+    ASSERT_TRUE(rival != nullptr);
+    const auto leave = qScopeGuard([rival] { XCloseDisplay(rival); });
+    XGrabKey(rival, XKeysymToKeycode(rival, XK_k), ControlMask | ShiftMask,
+             DefaultRootWindow(rival), True, GrabModeAsync, GrabModeAsync);
+    XSync(rival, False);
+
+    const std::optional<HotkeyFailure> failure = grabber.grab(ctrlShiftK, [] {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, HotkeyFailure::Kind::taken);
+    EXPECT_EQ(failure->status, BadAccess);
+    EXPECT_TRUE(waitFor(
+        [] { return heldLocks(XK_k, ControlMask | ShiftMask) == combinations(0); }))
+        << "only the other client's own grab is left";
+    EXPECT_EQ(heldLocks(XK_j, ControlMask | Mod1Mask), combinations(LockMask | Mod2Mask))
+        << "the earlier shortcut stays";
+}
